Creating the hardware and instruction queryers, or the special-module queryer, fails when the model file name differs from the library's file name only in letter case. A project that carries "hx5e.so" gets nothing, although "HX5E.so" is in the Config folder. Please let both calls accept such a name, so that a project whose name was written in another case still finds its controller series. A name that is listed exactly as written must keep its own library. If several listed files match when case is ignored, the call should still fail rather than guess.

CreateZRDQueryer and CreateSpecModalQueryer both pass modelFile to the catalogue exactly as they receive it, together with the folder from g_fGetConfigPath. The catalogue is documented to return null for a file that its listing does not name. In CreateZRDQueryer a null hardware model means that the instruction set is not fetched either, and the call returns 0 with both outputs null. In CreateSpecModalQueryer a null module set yields a null queryer and again the result 0.

The name is not always taken straight from the listing. The strModelFile field is described as the project's "HardwareFile" value, so it is stored in project files and comes back from there. A file system that ignores case lets such a value drift without anyone noticing, whereas a listing that keeps the case of the file names does not match it. The catalogue's comparison is probably exact, which I infer from its documentation and should still confirm. If it already ignored case, the additional step would simply never find a better name.

Take a Config folder that lists "HX5.so" and "HX5E.so", and a project that says "hx5e.so". Under the present lines catalog.Hardware gets "hx5e.so", finds no listed file of that name and returns null, so CreateZRDQueryer returns 0. Under the new lines the first lookup misses in the same way, but ListedModelFile then returns "HX5E.so". The second lookup uses that name, and the call returns 1 provided that the library carries both texts and both queryers are created. For "HX9.so", which matches nothing, ListedModelFile returns the name unchanged, there is no second lookup, and the result is still 0.

I considered resolving the name before the first lookup, which would make the code a little shorter. However, List loads the libraries of the whole folder, while a lookup by name can probably stop at the file it wants. Every successful call would then pay for libraries that it does not need, at least the first time. So the exact name goes first, and ListedModelFile runs only after a null result. A miss therefore becomes more expensive than it is today, but the catalogue loads each library only once, so repeated misses mostly cost a walk over the list.

Lowercasing or uppercasing the given name is no alternative, because the listed names themselves mix cases, as "HX5E.so" shows. Comparing with CmpNoCase against each listed name and then using the listed spelling avoids any assumption about how the files are named. It also keeps the guarantee that nothing is loaded from another path. The name for the second lookup always comes from the catalogue's own list, so a value such as "../HX5.so" matches no entry and fails as before.

A null result does not always mean that the name is unknown. The library may be listed but lack the text, or the text may be malformed. In that case ListedModelFile meets an entry equal to modelFile and returns it at once, the comparison with modelFile finds no difference, and the call does not try again. This matters because a broken "HX5.so" must not be silently replaced by another file whose name differs in case. On a case-sensitive file system two such files can exist side by side.

The same concern decides what happens when the exact name is absent but several entries match without regard to case. Taking the first one would make the chosen controller series depend on the listing order, and a project opened with the wrong hardware description is worse than one that fails to open. ListedModelFile therefore counts the matches and hands back the listed name only when there is exactly one. Otherwise the name comes back unchanged and the call returns 0.

In CreateZRDQueryer the corrected name has to serve the instruction set as well. If only the hardware lookup were retried, the instruction lookup with "hx5e.so" would return null and the call would still fail. For this reason listedFile holds the name for both lookups, and the instruction set remains conditional on the hardware model. CreateSpecModalQueryer needs only one lookup, so its retry is local, and the language argument is still CModelCatalog::TextLanguage. The result conventions do not change, so callers such as the application services, which treat 0 as failure, need no adjustment.

A test should call both methods with "hx5e.so" against a folder that contains "HX5E.so" and expect 1 with non-null queryers. It should also check that an unlisted name still gives 0 with null outputs. With two listed files of different series whose names differ only in case, each exact spelling should open its own library, and a third spelling should give 0. That last setup needs a case-sensitive file system, so it may have to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * CModelCatalog, looked up by folder and model file, while the last two methods work from a text
  * passed in. Mind the two result conventions: the supported-query methods return 0 for success and
  * a string id when nothing is found, but the create methods with an int result return 1 for
- * success and 0 for failure.
+ * success and 0 for failure. The create methods that take a model file look it up as written
+ * first; when that gives nothing, they accept the one listed file whose name differs from it in
+ * letter case alone.
  */
 #include "platform/base/ProgramPaths.h"
 #include "platform/query/DorvikQueryer.h"
@@ -20,6 +22,23 @@
 namespace {
 // "Hardware config. file not found, check the %s directory please"
 constexpr int kNoModelLibraryStringId = 62177;
+
+// The name under which the catalog lists `modelFile` when letter case is ignored. A name that is
+// listed as written, matches no file or matches several comes back unchanged. Listing loads the
+// libraries of the whole folder, so call this only after a lookup of the name as written failed.
+wxString ListedModelFile(const wxString& folder, const wxString& modelFile) {
+  wxString match;
+  int matches = 0;
+  for (const tagZrdLib& lib : CModelCatalog::Instance().List(folder)) {
+    // The file is there but lacks the wanted text; another file must not stand in for it.
+    if (lib.strModelFile == modelFile) return modelFile;
+    if (lib.strModelFile.CmpNoCase(modelFile) != 0) continue;
+    match = lib.strModelFile;
+    ++matches;
+  }
+  // Several candidates may be different series, so none of them is picked.
+  return matches == 1 ? match : modelFile;
+}
 }  // namespace
 
 int IQueryerCreater::SupportedQuery(const wxString& folder, std::vector<tagZrdLib>* libs) {
@@ -44,10 +63,15 @@
   instructions = nullptr;
   CModelCatalog& catalog = CModelCatalog::Instance();
   const wxString folder = g_fGetConfigPath();
-  auto hardwareModel = catalog.Hardware(folder, modelFile);
-  // The instruction set is fetched only once the hardware model is there; lacking either one ends
-  // the call with both outputs null.
-  auto instructionSet = hardwareModel ? catalog.InstructionSet(folder, modelFile) : nullptr;
+  wxString listedFile = modelFile;
+  auto hardwareModel = catalog.Hardware(folder, listedFile);
+  if (!hardwareModel) {
+    listedFile = ListedModelFile(folder, modelFile);
+    if (listedFile != modelFile) hardwareModel = catalog.Hardware(folder, listedFile);
+  }
+  // The instruction set is fetched only once the hardware model is there, and under the name that
+  // found it; lacking either one ends the call with both outputs null.
+  auto instructionSet = hardwareModel ? catalog.InstructionSet(folder, listedFile) : nullptr;
   if (!instructionSet) return 0;
   hardware = g_fNewHardwareQueryer(std::move(hardwareModel));
   instructions = g_fNewInstructionQueryer(std::move(instructionSet));
@@ -63,10 +87,15 @@
 
 int IQueryerCreater::CreateSpecModalQueryer(const wxString& modelFile,
                                             ISpecModalQueryer*& queryer) {
+  CModelCatalog& catalog = CModelCatalog::Instance();
+  const wxString folder = g_fGetConfigPath();
+  auto modules = catalog.SpecModules(folder, modelFile);
+  if (!modules) {
+    const wxString listedFile = ListedModelFile(folder, modelFile);
+    if (listedFile != modelFile) modules = catalog.SpecModules(folder, listedFile);
+  }
   // A null module set yields a null queryer and so the result 0.
-  queryer = g_fNewSpecModalQueryer(
-      CModelCatalog::Instance().SpecModules(g_fGetConfigPath(), modelFile),
-      CModelCatalog::TextLanguage());
+  queryer = g_fNewSpecModalQueryer(std::move(modules), CModelCatalog::TextLanguage());
   return queryer ? 1 : 0;
 }
 
